The calendar end-to-end tests look at what the sidebar shows, but they do not check that the program really uses the sign-in it was given. The local stand-in answers a listing whatever credentials come with it, so a start that sent none would still pass. I want the tests to confirm that the stored refresh token is exchanged and that the calendar listings carry the resulting access token. I also want a case where the user quits and starts again with the same folders, and the meeting is listed again without a new sign-in.

The test program starts the real application against a local stand-in of Google's token endpoint and Calendar API, then reads the sidebar through the accessibility bus. In signedInStartListsByItself the stand-in answers the token POST with TokenAnswer, the first listing with a 502 page and the second with a meeting. The checks near the end are that the failure line goes away and that exactly two GET requests arrived. In refusedSignInAsksToSignInAgain the last check is that the "Sign in with Google" button appears.

These checks leave out what the program sends. FakeGoogleProvider answers by method and decoded path alone, so TokenAnswer goes out whatever the form body holds, and the listing goes out whatever headers come with it. signIn puts a refresh token into the keyring, but neither of those closing checks confirms that this token is what reaches the token endpoint. The tests speak of a signed-in start, and the sign-in is the part they take on trust.

Take a program that sends its listing with no Authorization header. Under the present lines the stand-in still answers 502 and then 200, requests("GET", path).size() is 2, and signedInStartListsByItself passes. The real service would refuse such a request. With the new check, header("Authorization") presumably gives an empty QByteArray, which differs from "Bearer e2e-access". sentSignIn then returns false, and the failure text is "A listing carried the Authorization header ''".

The second example is the token request. A form body of grant_type=refresh_token&refresh_token=e2e-refresh-token satisfies both contains calls, so sentSignIn goes on to the listings. A body with refresh_token=stale fails the second call, and the message quotes the body. Today both bodies get the same TokenAnswer, and the closing checks cannot tell them apart.

The stand-in already records each request with its headers and can decode form fields, so the evidence exists and only has to be read. The other way would be to make the stand-in refuse a wrong token itself. That would change a support class that other tests probably use as well, and a wrong token would then show up as a time-out on a missing button. Reading the recorded requests keeps the change in this test program and names the request that was wrong.

I write the check as one function, sentSignIn, with a QString *error parameter, because tavlo.start(&error) already follows that pattern and QVERIFY2 can print the reason. It first refuses an empty set of token requests or listings. Without that condition, the two loops would accept a program that had sent nothing. It then looks at every token request and every listing, not only the first of each, because the retry after the 502 has to be authorised as much as the first attempt.

I do not pin the number of token requests. The refused case speaks of a freshly refreshed token, so the program may exchange the refresh token more than once there, and the start after an error page may reuse the access token it holds. Both are right as long as each exchange carries the stored refresh token. I also leave client_id unchecked, since it comes from the settings and not from the kept sign-in that this check is about.

The expected refresh token must be the one that signIn stores. I therefore give it a name, RefreshToken, and use it both in keychain.set and in sentSignIn, so the two cannot drift apart. Its value stays e2e-refresh-token. The stand-in gives out the same access token each time, so the expected header is one fixed value for the 502, 200 and 401 answers alike.

The second gap is what happens after quitting. A sign-in is useful only if it outlasts the process, and the present cases each look at a single start. The new case, nextStartListsAgain, calls signIn once and then runs the program twice over the same TempUserDirs. Each run gets its own TavloProcess, and each ends with quitFromMenu and an exit status of 0. The first process is gone before the second starts, so the second start cannot simply hand over to a running instance.

The request record needs care in that loop. If the requests of the first run stayed, they alone would satisfy sentSignIn in the second run, even if the second start sent nothing. I call clearRequests at the top of each round to prevent this. I also wait for a listing to arrive before I look for "Join now". The program might show a meeting it remembers before it has asked again, and then sentSignIn would find no listing and fail for the wrong reason.

Both listing cases need a page with one Meet meeting two hours ahead, so I move that event into listingWithMeeting. The identifier, title, duration and link stay as they are, and signedInStartListsByItself receives the same page as its second answer. The start time is still computed when the function is called. In the new case both runs therefore share one page, and the meeting is still well in the future when the second run reads it.

What the tests should pin down is then clear. Each start that lists has exchanged the stored refresh token and authorised each listing with the access token it got, including the retry and the refused listing. A second start does the same without another call to signIn. The existing checks on the two listings, the vanished failure line and the sign-in button all stay. The comment at the top of the program has to mention the next start and the use of the kept sign-in, because it lists what the cases cover.

@@ -1,8 +1,9 @@
 // The meetings sidebar of the real program against a local stand-in of
 // Google's token endpoint and Calendar API: a signed-in start lists by
 // itself, an error page is one readable line, the program tries again by
-// itself when Google said when, and a sign-in Google no longer accepts asks
-// the user to sign in again.
+// itself when Google said when, the next start lists again without a new
+// sign-in, and a sign-in Google no longer accepts asks the user to sign in
+// again. The requests the stand-in records show that the kept sign-in is used.
 #include "TavloProcess.h"
 
 #include "core/keychain/KeychainStore.h"
@@ -23,6 +24,46 @@
     "<!DOCTYPE html>\n<html lang=en>\n  <meta charset=utf-8>\n  <title>Error 502 "
     "(Server Error)!!1</title>\n<p><b>502.</b> <ins>That's an error.</ins>\n<p>The "
     "server encountered a temporary error and could not complete your request.\n";
+const QString RefreshToken = u"e2e-refresh-token"_s;
+
+// A listing of one Meet meeting that starts in two hours.
+QByteArray listingWithMeeting()
+{
+    const QJsonObject meeting = FakeGoogleProvider::event(
+        u"e2e-planning"_s, u"Planning (end-to-end)"_s,
+        QDateTime::currentDateTimeUtc().addSecs(2 * 3600).toString(Qt::ISODate), 30,
+        {{u"hangoutLink"_s, u"https://meet.google.com/abc-defg-hij"_s}});
+    return FakeGoogleProvider::eventsPage(QJsonArray{meeting});
+}
+
+// Whether the recorded requests used the kept sign-in: every token request
+// exchanged the refresh token from the keyring, and every listing carried the
+// access token of TokenAnswer. There must be at least one of each.
+bool sentSignIn(const FakeGoogleProvider &provider, QString *error)
+{
+    const auto exchanges = provider.requests("POST", FakeGoogleProvider::tokenPath());
+    const auto listings = provider.requests("GET", FakeGoogleProvider::eventsPath(u"primary"_s));
+    if (exchanges.isEmpty() || listings.isEmpty()) {
+        *error = u"%1 token requests, %2 listings"_s.arg(exchanges.size()).arg(listings.size());
+        return false;
+    }
+    for (const FakeGoogleProvider::Request &exchange : exchanges) {
+        const auto fields = exchange.formFields();
+        if (!fields.contains(std::pair(u"grant_type"_s, u"refresh_token"_s))
+            || !fields.contains(std::pair(u"refresh_token"_s, RefreshToken))) {
+            *error = u"A token request carried the body '%1'"_s.arg(QString::fromUtf8(exchange.body));
+            return false;
+        }
+    }
+    for (const FakeGoogleProvider::Request &listing : listings) {
+        const QByteArray authorization = listing.header("Authorization");
+        if (authorization != "Bearer e2e-access") {
+            *error = u"A listing carried the Authorization header '%1'"_s.arg(QString::fromUtf8(authorization));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 class E2eCalendarTest : public QObject
@@ -38,7 +79,7 @@
                                     {{u"onboardingCompleted"_s, true},
                                      {u"googleClientID"_s, u"e2e-client.apps.googleusercontent.com"_s}});
         KeychainStore keychain;
-        keychain.set(u"e2e-refresh-token"_s, QString::fromLatin1(KeychainStore::RefreshTokenAccount));
+        keychain.set(RefreshToken, QString::fromLatin1(KeychainStore::RefreshTokenAccount));
         bool stored = false;
         keychain.exists(QString::fromLatin1(KeychainStore::RefreshTokenAccount), context,
                         [&stored](bool exists) { stored = exists; });
@@ -61,14 +102,10 @@
         FakeGoogleProvider provider;
         QVERIFY(provider.start());
         provider.setResponse("POST", FakeGoogleProvider::tokenPath(), {200, TokenAnswer});
-        const QString title = u"Planning (end-to-end)"_s;
-        const QJsonObject meeting = FakeGoogleProvider::event(
-            u"e2e-planning"_s, title, QDateTime::currentDateTimeUtc().addSecs(2 * 3600).toString(Qt::ISODate),
-            30, {{u"hangoutLink"_s, u"https://meet.google.com/abc-defg-hij"_s}});
         const QString path = FakeGoogleProvider::eventsPath(u"primary"_s);
         provider.setResponses("GET", path,
                               {{502, GoogleErrorPage, "text/html; charset=UTF-8", {{"Retry-After", "2"}}},
-                               {200, FakeGoogleProvider::eventsPage(QJsonArray{meeting})}});
+                               {200, listingWithMeeting()}});
 
         TempUserDirs dirs;
         QVERIFY(signIn(dirs, this));
@@ -89,7 +126,38 @@
         QVERIFY2(tavlo.waitFor(Roles::Button, u"Join now"_s, 60000), qPrintable(tavlo.dump()));
         QVERIFY(QTest::qWaitFor([&] { return !spi.find(tavlo.app(), labelStartingWith(said)); }, 30000));
         QCOMPARE(provider.requests("GET", path).size(), 2);
+        QVERIFY2(sentSignIn(provider, &error), qPrintable(error));
         E2eSession::screenshot(u"sidebar-listed-by-itself"_s);
+    }
+
+    // The sign-in outlasts the program: after quitting from the menu, the next
+    // start with the same user folders lists again with the same refresh token.
+    void nextStartListsAgain()
+    {
+        FakeGoogleProvider provider;
+        QVERIFY(provider.start());
+        provider.setResponse("POST", FakeGoogleProvider::tokenPath(), {200, TokenAnswer});
+        const QString path = FakeGoogleProvider::eventsPath(u"primary"_s);
+        provider.setResponse("GET", path, {200, listingWithMeeting()});
+
+        TempUserDirs dirs;
+        QVERIFY(signIn(dirs, this));
+        for (int run = 1; run <= 2; ++run) {
+            // Only this run's requests count.
+            provider.clearRequests();
+            TavloProcess tavlo(dirs);
+            tavlo.setEnvironment(u"TAVLO_TEST_PROVIDER"_s,
+                                 provider.baseUrl().toString(QUrl::StripTrailingSlash));
+            QString error;
+            QVERIFY2(tavlo.start(&error), qPrintable(error));
+
+            QVERIFY(QTest::qWaitFor([&] { return !provider.requests("GET", path).isEmpty(); }, 60000));
+            QVERIFY2(tavlo.waitFor(Roles::Button, u"Join now"_s, 60000), qPrintable(tavlo.dump()));
+            QVERIFY2(sentSignIn(provider, &error), qPrintable(error));
+
+            QVERIFY(tavlo.quitFromMenu());
+            QCOMPARE(tavlo.waitForExit().value_or(-1), 0);
+        }
     }
 
     // Google refuses even a freshly refreshed token: the program signs out
@@ -117,6 +185,8 @@
             qPrintable(tavlo.dump()));
         QVERIFY(tavlo.waitFor(Roles::Button, u"Sign in with Google"_s, 30000));
         E2eSession::screenshot(u"sidebar-sign-in-again"_s);
+        // What Google refused was the kept sign-in, not a request without one.
+        QVERIFY2(sentSignIn(provider, &error), qPrintable(error));
     }
 };
 
